The scratch directory tests check freshness, naming, and the removal of read-only content and of links only for directories made with the default setting. A directory made with `Keep::on_failure` should behave the same way in a passing test, but these cases say nothing about it, so a fault limited to that setting would leave locked directories behind unnoticed. Please have the freshness, read-only removal and link cases cover `Keep::on_failure` as well as the default behaviour. A failing removal or link check should say which setting it concerns. Existing checks must stay.

`ScratchDirectory` takes a `Keep` value when it is constructed, and the default is `Keep::never`. The other value, `Keep::on_failure`, keeps the directory of a failed test so that somebody can look at what it left there. In a test that passes, the two settings should be indistinguishable: the directory is new, it is named after the test, and it is gone when the object goes out of scope. The tests are the place to state that, and at present they state it for one setting only.

The freshness case constructs `first` and `second` without an argument, so both use `Keep::never`. The read-only case and the link case each construct a plain `dir`, which again means `Keep::never`. `KeptOnFailureOnlyIsRemovedAfterAPassingTest` covers the other setting by its name, but it probably does so with ordinary writable content only. The hard parts of the removal, which are locked directories and links that must not be followed, are therefore tied to a single setting.

That matters because the destructor has to decide something for `Keep::on_failure` that it does not have to decide for `Keep::never`. A later change to that decision could easily give the two settings separate removal code. Suppose the `Keep::on_failure` branch called a plain recursive removal and ignored its error. With the present lines, `RemovesEverythingInItReadOnlyContentToo` would still pass, because its `dir` never reaches that branch. With the new lines, the same test constructs a directory with `Keep::on_failure`, fills it through `leave_read_only_content`, and would find the path still there when run as an ordinary user on a system that enforces these modes.

I want the read-only and link cases to run the same body once per setting, rather than have a second copy of each test. The bodies are short, but a copy would drift: a new kind of awkward content added to one would be forgotten in the other. A small array, `every_keep`, and a range-based `for` loop keep one body for both settings.

GoogleTest's value-parameterised tests are the obvious alternative, and I decide against them. Their full names contain slashes, and the scratch directory is named after the running test, so these cases would start to depend on how such a name is turned into a directory name. That is a separate question, which deserves its own test. Parameterised tests also need a fixture class, and GoogleTest does not let that fixture share a suite name with plain `TEST` cases. A loop keeps the existing suite and test names, so any filter that selects them still works.

A loop has one drawback: a failure message gives the same line number for both passes. `SCOPED_TRACE` solves this. A helper, `name_of`, returns the text `Keep::never` or `Keep::on_failure`, and the trace adds it to every failure raised inside that pass. If only the second pass broke, the report would say `Keep::never` next to the path that still exists.

The order of the array deserves care. `Keep::on_failure` looks at whether the running test has failed, and both passes belong to one test. If `Keep::never` ran first and one of its checks failed, the `Keep::on_failure` directory would then rightly be kept, and its removal check would fail as well, pointing at a setting that has no fault. With `Keep::on_failure` first, it starts from a test without failures, and the `Keep::never` pass after it does not care about earlier ones. I put the reason in a comment, because the order otherwise looks arbitrary.

The freshness case does not need the loop. It is about several directories that exist at the same time, so a third one, `kept_on_failure`, fits beside `first` and `second`, which keep using the default argument. Three objects give three pairs to compare, and I spell out all three `EXPECT_NE` checks. This also shows that directories with different settings do not collide within one test. The existing loop over pointers then applies the checks for existence, emptiness, location and name to the third directory without further work.

The same case has a smaller gap at its end. Only `first_path` is remembered, so nothing checks that `second` disappears. I collect each path in a vector while the loop visits the directories, and check all of them after the scope closes. Today two directories yield one removal check; afterwards three directories yield three. If an earlier check in this test fails, the third directory is legitimately kept and its removal check fails too. I accept that extra message, because the test has failed by then anyway and the first message still names the cause.

In the link case, `outside` and `kept_perms` stay in front of the loop, since the target must survive both removals. The contents and the permissions of `kept.txt` are compared after each pass, so the trace tells which removal damaged them. Where directory links cannot be created, `GTEST_SKIP` returns from the whole test during the first pass, which is the right result because the second pass would meet the same limit. The link and the read-only content are created afresh in each pass, since each pass has its own `dir`.

What these cases pin down is the behaviour in a passing test. The opposite side, a directory that really survives a failure, cannot be shown by simply failing a check here, because that would fail the suite itself, so I leave it out of this work. No expectation goes beyond what `ScratchDirectory` already promises, namely removal with read-only content included and an exception only for failed tests, so the cases should pass with the program as it stands. The only new header is `<array>`, and the checks for `Keep::never` keep their present form inside the loops.

@@ -2,6 +2,7 @@
 // byte for byte, and gone afterwards with everything in it, read-only content too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,15 +16,28 @@
 using testkit::read_file;
 using testkit::ScratchDirectory;
 using testkit::write_file;
+using Keep = ScratchDirectory::Keep;
+
+// Both settings, which must not differ in a passing test. `on_failure` comes first: after a
+// failed check of the other it would rightly keep its directory, and fail its own checks too.
+constexpr std::array every_keep{Keep::on_failure, Keep::never};
+
+// The setting as the trace of a failed check shows it.
+const char* name_of(Keep keep) {
+  return keep == Keep::never ? "Keep::never" : "Keep::on_failure";
+}
 
 TEST(ScratchDirectory, IsAFreshDirectoryOfItsOwnBelowTheTemporaryDirectory) {
-  fs::path first_path;
+  std::vector<fs::path> removed;
   {
     const ScratchDirectory first;
     const ScratchDirectory second;
-    first_path = first.path();
+    const ScratchDirectory kept_on_failure(Keep::on_failure);
     EXPECT_NE(first.path(), second.path());
-    for (const ScratchDirectory* dir : {&first, &second}) {
+    EXPECT_NE(first.path(), kept_on_failure.path());
+    EXPECT_NE(second.path(), kept_on_failure.path());
+    for (const ScratchDirectory* dir : {&first, &second, &kept_on_failure}) {
+      removed.push_back(dir->path());
       EXPECT_TRUE(fs::is_directory(dir->path())) << dir->path();
       EXPECT_TRUE(fs::is_empty(dir->path())) << dir->path();
       EXPECT_EQ(fs::temp_directory_path() / dir->path().filename(), dir->path());
@@ -31,7 +45,7 @@
           << dir->path();
     }
   }
-  EXPECT_FALSE(fs::exists(first_path)) << first_path;
+  for (const fs::path& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(ScratchDirectory, WritesFilesWithTheirDirectoriesAndReadsThemBackByteForByte) {
@@ -68,14 +82,17 @@
 }
 
 TEST(ScratchDirectory, RemovesEverythingInItReadOnlyContentToo) {
-  fs::path removed;
-  {
-    const ScratchDirectory dir;
-    removed = dir.path();
-    dir.write("deep/er/file.txt", "x");
-    leave_read_only_content(dir);
+  for (const Keep keep : every_keep) {
+    SCOPED_TRACE(name_of(keep));
+    fs::path removed;
+    {
+      const ScratchDirectory dir(keep);
+      removed = dir.path();
+      dir.write("deep/er/file.txt", "x");
+      leave_read_only_content(dir);
+    }
+    EXPECT_FALSE(fs::exists(removed)) << removed;
   }
-  EXPECT_FALSE(fs::exists(removed)) << removed;
 }
 
 TEST(ScratchDirectory, KeptOnFailureOnlyIsRemovedAfterAPassingTest) {
@@ -95,18 +112,21 @@
   outside.write("kept.txt", "kept");
   fs::permissions(outside.path() / "kept.txt", fs::perms::owner_read, fs::perm_options::replace);
   const fs::perms kept_perms = fs::status(outside.path() / "kept.txt").permissions();
-  fs::path removed;
-  {
-    const ScratchDirectory dir;
-    removed = dir.path();
-    std::error_code error;
-    fs::create_directory_symlink(outside.path(), dir.path() / "link", error);
-    if (error) GTEST_SKIP() << "no directory links here: " << error.message();
-    leave_read_only_content(dir);
+  for (const Keep keep : every_keep) {
+    SCOPED_TRACE(name_of(keep));
+    fs::path removed;
+    {
+      const ScratchDirectory dir(keep);
+      removed = dir.path();
+      std::error_code error;
+      fs::create_directory_symlink(outside.path(), dir.path() / "link", error);
+      if (error) GTEST_SKIP() << "no directory links here: " << error.message();
+      leave_read_only_content(dir);
+    }
+    EXPECT_FALSE(fs::exists(removed)) << removed;
+    EXPECT_EQ(read_file(outside.path() / "kept.txt"), "kept");
+    EXPECT_EQ(fs::status(outside.path() / "kept.txt").permissions(), kept_perms);
   }
-  EXPECT_FALSE(fs::exists(removed)) << removed;
-  EXPECT_EQ(read_file(outside.path() / "kept.txt"), "kept");
-  EXPECT_EQ(fs::status(outside.path() / "kept.txt").permissions(), kept_perms);
 }
 
 }  // namespace
